The tests for the plane detector's small building blocks leave several promised behaviours unchecked. Height bins are not checked for starting at zero or for covering a partial last step. The mean-removed patch selector, a longer second patch, exact fusion with unequal variances, reseeding of the random generator, images without a capture time, unusable negative times and the dot at a line's first end also have no check. Please cover these cases with expected values worked out by hand. A regression there would shift detector results or overlays without failing a test. Existing checks must stay as strict as they are.

The checks on these helpers are strong on refused input, but weaker on what the helpers do with ordinary arguments. For height bins, the lines at hand ask about a quotient that overflows, a zero step, a reversed range and a NaN maximum, and each of those ends in -1 or in no bins at all. They do not look at the content of the bins, or at a range that the step does not divide evenly. A grid that drops its last partial bin would pass all of them.

For the grid I want numbers that binary floating point holds exactly, so that a plain equality check is fair. From 0 to 1 in steps of 0.25 there are four bins, and comparing `bins` with four zeros checks the count and the starting content together. With a step of 0.375 the range is about 2.67 steps long, so the count has to round up to 3. The centre of bin 2 is then 2.5 times 0.375, which is exactly 0.9375.

The maximum itself deserves a check because it behaves differently in the two grids. In the even grid, the height 1 is four whole steps above the minimum, so `binOf` gives 4, one past the last valid index. In the uneven grid the same height gives bin 2, which exists. Callers have to test the range themselves, and writing this down keeps somebody from assuming that any result that is not -1 is safe to index with. Both infinities belong here too, and they give -1.

For the patch distances, the selector lines cover 2 and 3 under limits of 2 and 3, and a negative selector. Nothing in those lines asks for the mean-removed distance, which is selector 1. If its entry were swapped with another function of the same signature, the compiler would accept it. I therefore want selector 1 to return `patchDistanceMeanRemovedL1`, to give null under a limit of 0, and selector 4 to stay null even when the limit would allow it.

The other open point is a second patch that is longer than the first. The declared rule is that the length of the first patch counts. I choose (1, 2, 3, 6) against (2, 2, 5, 7, 100), because the trailing 100 makes any mistake obvious. The L1 distance over four values is 1 + 0 + 2 + 1, which is 4. The means are 3 and 4, and the mean-removed distance is 2. If the 100 entered the second mean, that mean would be 23.2 and the result would be far off.

Four values also make the means exact, whether the code divides by the length or multiplies by its reciprocal. That is why I prefer this length to three for the two L1 variants, which I compare with plain equality. The cosine and Pearson distances contain a square root, so they get a tolerance of 1e-6. Their expected values come from the same four pairs: a dot product of 63 with squared lengths 50 and 82, and 15 with 14 and 18 once the means are removed.

Fusion has a subtler weakness. The case at hand folds the observation 4 with variance 1 into the estimate 2 with variance 1, and expects 3 and 0.5. With equal variances, the formula gives the same mean even if the two weights are exchanged, so this case alone cannot tell right weights from wrong ones. It is still a good check of the plain average, and I leave it as it is. What I want next to it is an exact result with unequal variances.

Take the estimate 2 with variance 4 and the observation 6 with variance 12. The correct mean is (12 * 2 + 4 * 6) / 16, which is 3, and the variance becomes 3 as well. With exchanged weights the mean would be 80 / 16, which is 5, so the new check separates the two. Folding in 7 with variance 1 afterwards gives 6 and 0.75. The sum of variances is a power of two in both steps, so these results are exact.

The same two observations in the opposite order must lead to the same estimate, because inverse variances simply add up. There the first sum of variances is 5, whose reciprocal is not exact in binary, so that comparison needs a small tolerance. Two limits complete the picture. An observation with variance 0 replaces the mean and leaves a variance of 0. A NaN variance turns both values into NaN, since the helper checks nothing, and callers have to skip such observations themselves.

For the random numbers, the lines at hand construct `MTRand` with seed 5489 and compare one real draw with 3499211612 divided by 2^32. That number is also the first integer output for this seed, so it can serve again. I start a generator with another seed, use up one draw, reseed it with 5489 and expect 3499211612. A `seed` that did nothing, or that kept part of the old state, would fail at once.

I also want to pin down that a real draw consumes exactly one integer. A change to two integers per draw, for more precision, could still look harmless in a test of ranges, yet it would change each later number. Running a plain `MTRand_int32` in step with the reseeded generator for a thousand draws catches that. Each real must equal the integer of the same position divided by 4294967296, and a `double` holds that quotient exactly.

For frame times, the loop over unusable values contains only NaN and positive values: infinity, 1e300 and 9.3e15. A guard that tests just the upper limit would pass it and then convert -9.3e15 seconds, which is beyond the lower 64-bit limit. Trying each value with the opposite sign in the same loop is the smallest way to cover this, and the comment about the last value stays true. An image that never received a time holds NaN and needs its own check. Zero must remain an ordinary key, and -1500, 0 and 1500 ms should survive the way to seconds and back.

For the drawing, the visible line is pure red, is drawn without a dot, and only its first two channels are checked. I add the third channel, and a line in the colour (10, 20, 30), which would show any swapped channels. With the dot requested, the pixels two above and two below the first end must be painted, while the pixel two above the second end must stay empty. I prefer single pixels to a total count here, because the exact shape of a radius 3 dot depends on rasterisation.

The last drawing cases concern the skip and the outline. A line just beyond an edge paints nothing by itself, but a radius 3 dot on it would reach into the image. Asking for the dot with both ends beyond the left, right, upper or lower edge therefore tests the skip itself and not merely clipping. On the same blank image, a circle of radius 3 with thickness 1 must leave its centre empty and paint the pixel three to the right. All of this probably fits the present helpers, and a full test run should confirm it.

@@ -46,6 +46,20 @@
     EXPECT_EQ(HeightGrid(0.0f, 1.0f, 0.0f).count(), 0) << "an infinite count makes no bins";
     EXPECT_EQ(HeightGrid(1.0f, 0.0f, 0.1f).count(), 0);
     EXPECT_EQ(HeightGrid(0.0f, std::nanf(""), 0.1f).count(), 0);
+}
+
+TEST(HeightGrid, BinsStartAtZeroAndCoverAPartialStep) {
+    const HeightGrid even(0.0f, 1.0f, 0.25f);
+    EXPECT_EQ(even.bins, std::vector<float>(4, 0.0f));
+    // The maximum is four whole steps up, one past the last bin.
+    EXPECT_EQ(even.binOf(1.0f), 4) << "callers exclude the maximum themselves";
+    EXPECT_EQ(even.binOf(std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(even.binOf(-std::numeric_limits<float>::infinity()), -1);
+    // 1 / 0.375 is about 2.67 steps, rounded up to 3 bins. The last one reaches past the maximum.
+    const HeightGrid uneven(0.0f, 1.0f, 0.375f);
+    EXPECT_EQ(uneven.bins, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(uneven.binOf(1.0f), 2);
+    EXPECT_EQ(uneven.centreOf(2), 0.9375f);
 }
 
 TEST(FixedSampleGrid, Layouts) {
@@ -102,6 +116,20 @@
     EXPECT_EQ(patchDistanceFor(3, 2), nullptr);
     EXPECT_EQ(patchDistanceFor(3, 3), &patchDistancePearson);
     EXPECT_EQ(patchDistanceFor(-1, 3), nullptr);
+    EXPECT_EQ(patchDistanceFor(1, 3), &patchDistanceMeanRemovedL1);
+    EXPECT_EQ(patchDistanceFor(1, 0), nullptr);
+    EXPECT_EQ(patchDistanceFor(4, 4), nullptr) << "no such distance, whatever the limit";
+}
+
+TEST(PatchDistance, LengthOfTheFirstPatchCounts) {
+    const std::vector<float> a = {1, 2, 3, 6};
+    // The 100 has no partner in a and must not enter any sum or mean.
+    const std::vector<float> b = {2, 2, 5, 7, 100};
+    EXPECT_EQ(patchDistanceL1(a, b), 1 + 0 + 2 + 1);
+    // Means 3 and 4: deviations (-2, -1, 0, 3) and (-2, -2, 1, 3).
+    EXPECT_EQ(patchDistanceMeanRemovedL1(a, b), 0 + 1 + 1 + 0);
+    EXPECT_NEAR(patchDistanceCosine(a, b), 1.0f - 63.0f / std::sqrt(50.0f * 82.0f), 1e-6f);
+    EXPECT_NEAR(patchDistancePearson(a, b), 1.0f - 15.0f / std::sqrt(14.0f * 18.0f), 1e-6f);
 }
 
 TEST(FuseInverseVariance, ConfidentObservationDominates) {
@@ -121,6 +149,31 @@
     EXPECT_EQ(v, 0.5f);
 }
 
+TEST(FuseInverseVariance, UnequalVariancesAndLimits) {
+    double mean = 2.0, variance = 4.0;
+    // (12 * 2 + 4 * 6) / 16 = 3 and 4 * 12 / 16 = 3, then (1 * 3 + 3 * 7) / 4 = 6 and 3 / 4.
+    fuseInverseVariance(mean, variance, 6.0, 12.0);
+    EXPECT_EQ(mean, 3.0);
+    EXPECT_EQ(variance, 3.0);
+    fuseInverseVariance(mean, variance, 7.0, 1.0);
+    EXPECT_EQ(mean, 6.0);
+    EXPECT_EQ(variance, 0.75);
+    // The other order passes through fifths, which are not exact, but ends at the same estimate.
+    double swappedMean = 2.0, swappedVariance = 4.0;
+    fuseInverseVariance(swappedMean, swappedVariance, 7.0, 1.0);
+    fuseInverseVariance(swappedMean, swappedVariance, 6.0, 12.0);
+    EXPECT_NEAR(swappedMean, 6.0, 1e-12);
+    EXPECT_NEAR(swappedVariance, 0.75, 1e-12);
+    // An observation without variance replaces the estimate; a NaN variance spoils both values.
+    mean = 2.0, variance = 4.0;
+    fuseInverseVariance(mean, variance, 5.0, 0.0);
+    EXPECT_EQ(mean, 5.0);
+    EXPECT_EQ(variance, 0.0);
+    fuseInverseVariance(mean, variance, 6.0, std::nan(""));
+    EXPECT_TRUE(std::isnan(mean));
+    EXPECT_TRUE(std::isnan(variance));
+}
+
 TEST(MTRand, StandardSequence) {
     MTRand_int32 generator(5489);
     std::uint32_t value = 0;
@@ -131,6 +184,18 @@
     MTRand real(5489);
     // Dividing by 2^32 maps the integer into a range that includes 0 but stays below 1.
     EXPECT_DOUBLE_EQ(real.randReal(), 3499211612.0 / 4294967296.0);
+}
+
+TEST(MTRand, SeedRestartsAndRealsUseOneInteger) {
+    MTRand generator(1);
+    generator.randInt32();
+    generator.seed(5489);
+    EXPECT_EQ(generator.randInt32(), 3499211612u);
+    // A second generator, also one draw in, must stay in step with the real draws.
+    MTRand_int32 integers(5489);
+    integers.randInt32();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_DOUBLE_EQ(generator.randReal(), integers.randInt32() / 4294967296.0) << i;
 }
 
 TEST(FrameTime, MillisecondKeys) {
@@ -147,8 +212,21 @@
     for (double unusable : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 9.3e15}) {
         image.info.presentationTimestamp = unusable;
         EXPECT_FALSE(frameTimeMs(image).has_value()) << unusable;
+        image.info.presentationTimestamp = -unusable;
+        EXPECT_FALSE(frameTimeMs(image).has_value()) << -unusable;
     }
     EXPECT_EQ(millisecondsToSeconds(1500), 1.5);
+}
+
+TEST(FrameTime, UnsetTimeAndRoundTrip) {
+    GrayCameraImage image;
+    EXPECT_FALSE(frameTimeMs(image).has_value()) << "a new image has no capture time";
+    image.info.cameraModelCode = 4;
+    // Zero is an ordinary time. The seconds are exact in binary, so no millisecond is cut off.
+    for (std::int64_t key : {-1500, 0, 1500}) {
+        image.info.presentationTimestamp = millisecondsToSeconds(key);
+        EXPECT_EQ(frameTimeMs(image), std::optional<std::int64_t>(key));
+    }
 }
 
 TEST(DebugColours, RampAndNumbers) {
@@ -206,6 +284,29 @@
     EXPECT_EQ(paintedPixels(image), 6) << "the part inside, x = 0 to 5";
     EXPECT_EQ(image.row(5)[3].x, 255);
     EXPECT_EQ(image.row(5)[3].y, 0);
+    EXPECT_EQ(image.row(5)[3].z, 0);
+
+    // The end dot has radius 3 and sits at the first end, so it covers the pixels two rows away.
+    image = blank(20, 10);
+    drawLine(image, {5, 5}, {14, 5}, {10, 20, 30}, 1, true);
+    EXPECT_EQ(image.row(3)[5].w, 255);
+    EXPECT_EQ(image.row(7)[5].w, 255);
+    EXPECT_EQ(image.row(3)[14].w, 0) << "no dot at the second end";
+    EXPECT_EQ(image.row(5)[10].x, 10);
+    EXPECT_EQ(image.row(5)[10].y, 20);
+    EXPECT_EQ(image.row(5)[10].z, 30);
+
+    // Lines just beyond the left, right, upper and lower edge. Their dots would reach into the
+    // image, so a blank result shows that the whole shape is skipped.
+    image = blank(20, 10);
+    struct Ends {
+        Pixel2f p1, p2;
+    } outside[] = {{{-1, 5}, {-4, 5}}, {{21, 5}, {24, 5}}, {{10, -1}, {12, -4}}, {{10, 11}, {12, 14}}};
+    for (const Ends& ends : outside) drawLine(image, ends.p1, ends.p2, red, 1, true);
+    EXPECT_EQ(paintedPixels(image), 0) << "both ends beyond the same edge";
+    drawCircle(image, {10, 5}, 3, red, 1);
+    EXPECT_EQ(image.row(5)[10].w, 0) << "an outline leaves the centre empty";
+    EXPECT_EQ(image.row(5)[13].w, 255);
 
     image = blank(20, 10);
     const float nan = std::nanf("");
